showAlert promises that closing the dialog counts as the second button when there is one, and as the first otherwise. The alert tests only click buttons or type keys, so nothing checks closing the window itself. Cover it for alerts with two buttons and with one.

The alert tests queue a zero-delay timer that fires inside the dialog's event loop, finds the active QMessageBox and, as the opening comment says, clicks or types into it. Neither of these is what happens when the user closes the window through its frame. Alert.h gives that path its own rule: closing counts as the second button when there is one, else the first. A caller that offers a choice relies on this, because a closed question must not be taken as a yes.

I add a small helper next to pressWhenShown. It uses the same timer and the same lookup of the active modal widget, but it calls close() on the box. Giving pressWhenShown a special title that means "close" would blur what that helper does. Sending Escape would go through key handling rather than through a close request, so it would not stand for the window's own close button.

The new test asks two questions in turn. With the buttons "Choose Folder" and "Later", closing must give the completion alertSecondButtonReturn. With "OK" alone and std::nullopt for the second title, it must give alertFirstButtonReturn. Today neither input is tried with a close, so a change that reported the first button for a closed two-button alert could pass unnoticed by these tests. Both calls write to the same response variable. Since the expected answers differ, a completion that did not run the second time would leave the earlier value there and fail the check.

One risk is that QMessageBox ignores a close request when it has no escape button, and showAlert would then keep waiting. The rule in Alert.h implies that the implementation provides one, probably through the button roles or an explicit escape button. The opening comment also has to mention closing, since clicking and typing are no longer the full list.

@@ -4,7 +4,7 @@
  * either as an argument or through setCurrentDateSource, and restore the global source and locale
  * before checking. The alert tests cannot press buttons while showAlert blocks, so they queue a
  * zero-delay timer first. That timer fires inside the dialog's own event loop, finds the active
- * QMessageBox and clicks or types into it, and the result the completion received is checked
+ * QMessageBox and clicks, types into or closes it; the result the completion received is checked
  * afterwards.
  */
 #include "core/Alert.h"
@@ -139,6 +139,16 @@
 }
 
 namespace {
+// Closes the window of the next modal alert without pressing a button.
+void closeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+}
+
 // Presses the button with the given title on the next modal dialog.
 void pressWhenShown(const QString &title, QWidget **seenAccessory = nullptr)
 {
@@ -167,6 +177,20 @@
     EXPECT_EQ(response, ModalResponse::alertSecondButtonReturn);
 
     pressWhenShown(QStringLiteral("OK"));
+    showAlert(QStringLiteral("Done"), QString(), QStringLiteral("OK"), std::nullopt, nullptr, AlertStyle::informational,
+              [&](ModalResponse r) { response = r; });
+    EXPECT_EQ(response, ModalResponse::alertFirstButtonReturn);
+}
+
+TEST(Alerts, ClosingTheWindowCountsAsTheSecondButtonOrTheOnlyOne)
+{
+    std::optional<ModalResponse> response;
+    closeWhenShown();
+    showAlert(QStringLiteral("Folder not readable"), QString(), QStringLiteral("Choose Folder"),
+              QStringLiteral("Later"), nullptr, AlertStyle::warning, [&](ModalResponse r) { response = r; });
+    EXPECT_EQ(response, ModalResponse::alertSecondButtonReturn);
+
+    closeWhenShown();
     showAlert(QStringLiteral("Done"), QString(), QStringLiteral("OK"), std::nullopt, nullptr, AlertStyle::informational,
               [&](ModalResponse r) { response = r; });
     EXPECT_EQ(response, ModalResponse::alertFirstButtonReturn);
